The settings test for a new bot does avoidable work on each run. It creates a temporary directory and a file just to hand one rendered configuration to Python, and it starts the interpreter with start-up steps the check does not need. It also rebuilds its table of content checks at run time. The comment promises that the interpreter reads both configurations, yet it only gets the first. Make the test cheaper to run, without any disk access of its own for the read-back. One interpreter start should cover both configurations, including the escaped tab in the second one's API secret. Keep all present checks.

The most expensive step in these tests is almost certainly the read-back at the end of the `BotVorlageBauen` test, because it starts `/usr/bin/python3`. Before that start it creates a `test::TempDir`, opens an `std::ofstream` in binary mode, writes the rendered text with a final line break and closes the stream, so that Python can open the path from `sys.argv[1]`. The directory presumably has to be removed again afterwards. None of that file handling is under test. It only carries bytes from one process to another.

The same block also gets less from the interpreter start than it claims. Its comment says that Debian's interpreter reads both files, but only `*text` is written, and the script loads one path. `other_text`, the configuration with the null cap, never reaches Python. Adding a second start for it would double the dearest step, so I want the one start to serve both texts.

`platform::ProcessRequest` already has `stdin_text`, which is written whole and then closed, with `/dev/null` used when it is absent. That fits exactly: the test hands over the rendered bytes through a pipe and needs neither a directory nor a file. `fstream` and `support/temp_dir.hpp` then have no further use here, so both includes go. The script decodes standard input explicitly as UTF-8, just as the present `open` call names `encoding='utf-8'`, so the result does not depend on the locale of the machine for input.

Two texts in one stream need a boundary. Wrapping them in a JSON array would be short, but then neither would be parsed as a document of its own, which is what the present `json.load` does for the first. I put a zero byte between them and let the script split there. A zero byte cannot stand raw inside valid JSON text, so the separator cannot collide with a rendered value. Each part goes to `json.loads` with the same `object_pairs_hook=list`, so the keys still appear in the order of the text.

On the C++ side the separator has to be added as the character `'\0'`, not as a string literal, because appending the literal `"\0"` would add nothing. In the script it is written `'\\0'`, so the argument vector carries a backslash and a zero, and Python makes the byte from them. A real zero byte in the argument would cut the script short.

I also start Python with `-S`, which skips the `site` module and its scan of the package directories. The script imports only `json` and `sys` from the standard library, so it needs nothing that `site` sets up. I considered `-I` as well and leave it out: it ignores the `PYTHON*` environment variables, and a build machine may rely on one of them to print `Grüße` as UTF-8. That would be a change of behaviour for no clear gain.

For the first configuration the output today is the key list and then `float 250.0 None Grüße "x"`. Both lines stay as they are. The script then prints `repr(d['api_secret'])`, which gives `''` for that text. For `other_text` the present lines give nothing at all. The new ones give the same key list, then `NoneType None None ` and then `'sec\tret'` with a visible backslash and `t`, since `repr` escapes the tab. The second line ends in a blank because the chat id is empty and `print` still puts its separator before it.

That last value is worth one more line of script. A tab inside a secret must be escaped in the JSON text, and printing its `repr` shows that Python gets a single tab back and not two characters. The key list is now expected twice, so I keep it in one constant, `schluessel`. A new key then still has to be entered in only one place in this block.

The other avoidable work is in the table of the `BotEingabenPruefen` test. `Case::change` is an `std::function`, so every row constructs and later destroys a wrapper, and every call goes through it. The lambdas capture nothing, and a captureless lambda converts to a plain function pointer, even a generic one with `auto& s`. With `void (*change)(BotVorgaben&)` the struct holds only three pointers, and the whole table can be `static constexpr`. The call `c.change(s)` reads the same as before. It also removes the only need for `std::function` in the struct, and this file does not include `functional` itself.

A row such as the slug of 24 characters builds its `std::string` inside the lambda body, so that still happens when the row runs and does not stand in the way of a constant table. If someone later adds a lambda with a capture, the conversion fails to compile. I find that acceptable, because each row should depend on the baseline alone, and the comment at the member says so.

Inside the loop, every refusal row also builds a fresh `BotZugaenge{}` with twelve strings, although `bot_vorlage_bauen` takes it by const reference and cannot change it. One constant object before the loop does the same job. The baseline from `gute_vorgaben()` is different: a row alters it, so it has to stay a new copy per row. The savings in this test are small next to the process start, but they cost no clarity.

What must hold afterwards is that no check gets weaker. The exit code is still asserted, with the error output as its message, and the first text must still give the same key order, the float type and the unescaped quotes. The second text adds its own key order, the null cap as `None` and the tab. If a configuration were not valid JSON, `json.loads` would raise and the exit code assertion would stop the test there.

@@ -3,7 +3,6 @@
 // byte, read back by the server's own Python.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <limits>
 
 #include "modules/bot_einrichtung/bot_einrichtung.hpp"
@@ -11,7 +10,6 @@
 #include "modules/bot_einrichtung/neuer_bot.hpp"
 #include "platform/process.hpp"
 #include "platform/service_urls.hpp"
-#include "support/temp_dir.hpp"
 
 namespace korvex::bot_einrichtung {
 namespace {
@@ -141,9 +139,9 @@
 TEST(BotEingabenPruefen, EdgeCasesInTheirOrder) {
   struct Case {
     const char* what;
-    // std::function gives the differently typed lambdas of the table one common type. Each
-    // receives a fresh baseline to alter.
-    std::function<void(BotVorgaben&)> change;
+    // The lambdas of the table capture nothing, so each converts to this plain function pointer
+    // and the rows can be constants. Each receives a fresh baseline to alter.
+    void (*change)(BotVorgaben&);
     const char* refusal;  // nullptr: passes
   };
   // The limits differ in kind: a reserve of 0 or 90 passes, while a stop-loss of 0 or 100 is
@@ -151,7 +149,7 @@
   // whereas the stop-loss keeps all its digits, as in -0.00001. The longest coin row has 4 + 21 =
   // 25 bytes. Rows that call kennung_aus or muenze_schreiben check the normalised value, the
   // others set the field directly.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"slug Btc1 with blanks, normalised", [](auto& s) { s.slug = kennung_aus(" Btc1 "); }, nullptr},
       {"slug btc-1", [](auto& s) { s.slug = "btc-1"; },
        "Die Kennung „btc-1“ geht nicht: 1–24 Zeichen, nur Kleinbuchstaben und Ziffern."},
@@ -236,6 +234,8 @@
        },
        "Max Position muss größer als null sein — oder leer für keine Obergrenze."},
   };
+  // The renderer only reads the access values, so all rows share one empty set.
+  const BotZugaenge keine_zugaenge{};
   for (const auto& c : cases) {
     // Adds the row's description to any failure below, since all rows share the same lines.
     SCOPED_TRACE(c.what);
@@ -249,7 +249,7 @@
       ASSERT_FALSE(checked);
       EXPECT_EQ(checked.error(), c.refusal);
       // The renderer refuses with the same text and builds nothing.
-      auto built = bot_vorlage_bauen(s, BotZugaenge{});
+      auto built = bot_vorlage_bauen(s, keine_zugaenge);
       ASSERT_FALSE(built);
       EXPECT_EQ(built.error(), c.refusal);
     } else {
@@ -406,35 +406,35 @@
   // full above.
   EXPECT_TRUE(dated->ends_with("  \"api_gueltig_bis\": \"2027-01-31\"\n}"));
 
-  // Debian's interpreter reads both files: keys in order, numbers as floats.
-  test::TempDir dir;
-  const auto file = dir / "config.json";
-  {
-    // The inner block closes the stream, and so flushes it, before Python opens the file. Binary
-    // mode keeps the bytes as rendered.
-    std::ofstream out(file, std::ios::binary);
-    // The rendered text ends with the brace, so the final line break is added here.
-    out << *text << "\n";
-  }
+  // Debian's interpreter reads both texts: keys in order, numbers as floats. Starting it is the
+  // dearest step of this test, so one start serves both, and they arrive on standard input
+  // instead of through files.
   // The hook turns each object into a list of pairs, which shows the keys in file order. A plain
   // dict is built from it only afterwards, to look up single values.
   const char* script =
       "import json,sys\n"
-      "pairs = json.load(open(sys.argv[1], encoding='utf-8'), object_pairs_hook=list)\n"
-      "print(','.join(k for k, _ in pairs))\n"
-      "d = dict(pairs)\n"
-      "print(type(d['max_usdt']).__name__, d['max_usdt'], d['api_gueltig_bis'], d['telegram_chat_id'])\n";
-  // With -c, the argument after the script arrives as sys.argv[1], which is the path of the file.
-  auto read = platform::run_process({.argv = {"/usr/bin/python3", "-c", script, file.string()}});
+      "for text in sys.stdin.buffer.read().decode('utf-8').split('\\0'):\n"
+      "    pairs = json.loads(text, object_pairs_hook=list)\n"
+      "    print(','.join(k for k, _ in pairs))\n"
+      "    d = dict(pairs)\n"
+      "    print(type(d['max_usdt']).__name__, d['max_usdt'], d['api_gueltig_bis'], d['telegram_chat_id'])\n"
+      "    print(repr(d['api_secret']))\n";
+  // -S skips the set-up of the package directories, as the script needs the standard library
+  // alone. The zero byte between the texts cannot occur inside valid JSON. Each rendered text
+  // ends with the brace, so its final line break is added here.
+  auto read = platform::run_process({.argv = {"/usr/bin/python3", "-S", "-c", script},
+                                     .stdin_text = *text + "\n" + '\0' + *other_text + "\n"});
   ASSERT_TRUE(read) << read.error();
   ASSERT_EQ(read->exit_code, 0) << read->stderr_text;
-  // "float" depends on the ".0" in the file, as Python would read a bare 250 as int. None comes
-  // from the null, and the chat id has its escaped quotes back.
-  EXPECT_EQ(read->stdout_text,
-            "slug,symbol,signal_symbol,expected_timeframe,leverage,reserve_pct,max_usdt,sl_pct,margin_mode,dry_run,"
-            "testnet,sprache,webhook_secret,control_secret,private_key,master_address,account_address,boerse,api_key,"
-            "api_secret,api_passphrase,zirpel_adressen,telegram_token,telegram_chat_id,api_gueltig_bis\n"
-            "float 250.0 None Grüße \"x\"\n");
+  const std::string schluessel =
+      "slug,symbol,signal_symbol,expected_timeframe,leverage,reserve_pct,max_usdt,sl_pct,margin_mode,dry_run,"
+      "testnet,sprache,webhook_secret,control_secret,private_key,master_address,account_address,boerse,api_key,"
+      "api_secret,api_passphrase,zirpel_adressen,telegram_token,telegram_chat_id,api_gueltig_bis\n";
+  // "float" depends on the ".0" in the text, as Python would read a bare 250 as int. None comes
+  // from the null, and the chat id has its escaped quotes back. The second chat id is empty, which
+  // leaves the blank at the end of its line, and repr shows the tab of the secret as \t.
+  EXPECT_EQ(read->stdout_text, schluessel + "float 250.0 None Grüße \"x\"\n" + "''\n" +
+                                   schluessel + "NoneType None None \n" + "'sec\\tret'\n");
 }
 
 }  // namespace
